Calling `repr()` on a live table indicator, or pickling one, first duplicates the whole state, windows included. With large windows this is wasted work, and when the duplicate cannot be allocated both fail with `MemoryError` although the object itself is intact. Both should work without a second set of windows. The text, the pickled contents and their consistency under concurrent updates must stay as they are.

Both `repr` and `reduce` begin with `copy_state<I>(self)` and return `fail(no_memory())` when the result is empty. Copying a `TableState` allocates a fresh block for the windows and copies every double into it. That is right for an object that will live on independently, but neither function needs one. `repr` only reads `params()`, `count()` and `last()`, and none of these touches the windows. `reduce` reads `params()` and then calls `write`, which can serialise directly from the live state. So the duplicate exists only to give a consistent view, and it brings a failure that has nothing to do with what was asked.

The consistency does matter. The existing comment on `reduce` says that the parameters and the snapshot belong to the same moment, and a `repr` whose count comes from one bar and whose value comes from another would mislead. Calling the getters one after another would lose that, because each would take the lock separately. I therefore take the lock once in each function and read everything needed inside that section: three small fields for `repr`, and the parameters plus the written snapshot for `reduce`. All Python objects and the `repr` text are still built after the lock is released, so no interpreter call that makes an object runs while it is held.

`params_tuple` currently takes a whole state, which `reduce` no longer has outside the lock. It only uses the row and the parameter values, so it can take a `TableOps` and a `Params` instead and no longer needs to be a template. The row can be read through `ops_of<I>(self)` without the lock, as `repr` already does. The cost is that `reduce` now holds the lock while `write` fills the `SnapshotWriter`, rather than while the windows are copied. On a free-threaded build, another thread updating the same object waits for that serialisation. I accept this, because the alternative is to keep the extra allocation. Calling `finish` and making the bytes object stay outside the lock.

Take a state whose windows hold 1,000,000 doubles. Today `repr` allocates and copies 8,000,000 bytes to print a few numbers, and raises `MemoryError` if that block is unavailable. Afterwards it copies only the parameters, the count and the last outputs, and returns its text in that situation too. For a two-output row with n=14 after 20 bars, the text is `Name(n=14, count=20, value=(a, b))` both before and after. Pickling the large state still needs memory for the snapshot bytes, so it can still run out, but no longer because of a duplicate that is thrown away.

Tests should pin the `repr` text for one-output and two-output rows, before any bar and after several. They should also check that a pickle round trip gives an object equal to the original, with integer parameters still coming back as ints. The allocation failure itself is hard to provoke portably, so I would only test it if the suite can already make `malloc` fail.

@@ -390,14 +390,13 @@
 }
 
 // Integer parameters come back as ints, so the tuple can be passed straight to the constructor.
-template <class I>
-PyObject* params_tuple(const typename I::State& state) {
-    const std::size_t count = state.ops().params.size();
+PyObject* params_tuple(const TableOps& ops, const Params& params) {
+    const std::size_t count = ops.params.size();
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!tuple) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = state.params()[i];
-        PyObject* item = state.ops().params[i].integer
+        const double value = params[i];
+        PyObject* item = ops.params[i].integer
                              ? PyLong_FromUnsignedLong(static_cast<unsigned long>(value))
                              : PyFloat_FromDouble(value);
         if (item == nullptr) return nullptr;
@@ -408,15 +407,18 @@
 
 // Pickling gives (type, params, snapshot): unpickling calls type(*params) with symbols unbound,
 // which gives a live object rather than a book, and then __setstate__ restores the snapshot. Both
-// parts come from one copy, so they belong to the same moment.
+// parts are read under one lock, so they belong to the same moment.
 template <class I>
 PyObject* reduce(PyObject* self, PyObject*) {
-    std::optional<typename I::State> state = copy_state<I>(self);
-    if (!state) return fail(no_memory());
-    Ref params = Ref::steal(params_tuple<I>(*state));
+    Params values;
+    SnapshotWriter out(Kind::table);
+    QV_LIVE_LOCK(self);
+    const typename I::State& state = *as_table<I>(self)->state;
+    values = state.params();
+    state.write(out);
+    QV_LIVE_UNLOCK();
+    Ref params = Ref::steal(params_tuple(ops_of<I>(self), values));
     if (!params) return nullptr;
-    SnapshotWriter out(Kind::table);
-    state->write(out);
     const std::string bytes = out.finish();
     Ref snapshot = Ref::steal(
         PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -474,25 +476,31 @@
 
 template <class I>
 PyObject* repr(PyObject* self) {
-    // Works on a copy so the text is built outside the lock. A two-output row with n=14 after 20
-    // bars gives "Name(n=14, count=20, value=(a, b))".
-    std::optional<typename I::State> state = copy_state<I>(self);
-    if (!state) return fail(no_memory());
+    // Reads only the fields the text shows, under one lock, and builds the text outside it. A
+    // two-output row with n=14 after 20 bars gives "Name(n=14, count=20, value=(a, b))".
+    Params params;
+    std::uint64_t count;
+    typename I::State::Out last;
+    QV_LIVE_LOCK(self);
+    const typename I::State& state = *as_table<I>(self)->state;
+    params = state.params();
+    count = state.count();
+    last = state.last();
+    QV_LIVE_UNLOCK();
     const TableOps& ops = ops_of<I>(self);
     Text text(ops.type_name);
     text.append("(");
     for (std::size_t i = 0; i < ops.params.size(); ++i) {
         text.append(ops.params[i].name).append("=");
         if (ops.params[i].integer) {
-            text.append_unsigned(static_cast<std::uint64_t>(state->params()[i]));
+            text.append_unsigned(static_cast<std::uint64_t>(params[i]));
         } else {
-            append_value(text, state->params()[i]);
+            append_value(text, params[i]);
         }
         text.append(", ");
     }
     // Follows the last parameter's ", ".
-    text.append("count=").append_unsigned(state->count()).append(", value=");
-    const auto& last = state->last();
+    text.append("count=").append_unsigned(count).append(", value=");
     // Parentheses only for two or more outputs, matching to_python.
     if (last.size() > 1) text.append("(");
     for (std::size_t k = 0; k < last.size(); ++k) {
